The arena tests say little about what happens to bytes that lie next to a region or a block's view. Blocks share a region with other data, so a stray read or write there corrupts a neighbour silently. Please cover a freed region's clearing leaving the region before it intact, a block's reads, writes and growth stopping at the ends of its view, and copy and move assignment between blocks in a region. Also cover a block that is the last holder of its region, and check the region's full contents after the existing block operations.

The arena cuts regions from a shared slab, and a MemoryBlock views part of such a region. In both cases the bytes just outside are valid memory that belongs to someone else. A mistake of one byte at a boundary therefore does not crash. It returns a neighbour's byte or overwrites it. The tests should look at those neighbours directly, because nothing else reports the mistake.

The test of a freed region shows the gap on the arena side. It allocates `kept` with 100 bytes and `dropped` with 4096 bytes, writes 0xCC into the second, frees it, and then checks that a region of 8192 bytes at the same address is zero. The lines around those steps never write to `kept` or read it back. If clearing started too early, for example at a rounded-down page boundary, it could wipe `kept` and these checks would still pass.

I close this by filling `kept` with 0xDD before `dropped` is allocated, and by comparing its whole length after `again` has been checked. Take byte 99 of `kept` as an example. Under the present lines it is zero whether the clearing is right or too wide, so it can reveal nothing. Under the new lines it must still be 0xDD, and a clearing that reaches it turns it into 0.

That comparison needs a helper that accepts a value other than zero. The present `allZero` has the zero built into its lambda. I add `allEqual`, which takes the expected value, and let `allZero` call it with 0. Existing calls to `allZero` keep their meaning, and there is one loop instead of two that are nearly the same.

The existing block test has a similar weakness at its end. It asks a block for its bytes as a vector, compares them with "klm", and checks that the block has left the region. It does not write through that vector, so it does not show that the region is safe from such a write. I set the first vector element to 'K' and then compare all 16 bytes of the region with "abcdEfghijklmnop". The capital 'E' comes from the deliberate write in place earlier in that test. Every other letter must be the one that the region started with.

Comparing the whole region is better than adding single-byte checks here. A check on one offset catches only the mistake that its author had in mind, while a comparison of 16 letters catches a write at any of them. If it fails, gtest prints both strings, so the damaged position can be read off at once. A small `textOf` helper turns the bytes into a string for this purpose.

The first new test concerns the ends of a view. A block covers 6 bytes from offset 4 of "abcdefghijklmnop", so it reads "efghij". The class documents that out-of-range reads give 0 and out-of-range writes are ignored. For a block that views a region this is easy to get wrong unnoticed: index 6 lands on the region's 'k' and index -1 lands on its 'd'. The test expects 0 for both, and it expects `stringValue(4, 10)` to be clipped to "ij". After writes of 'X' at both indexes the region must be unchanged.

The same test then pins the boundary between writing in place and growing. Writing "HIJ" at offset 3 ends at 6, which is exactly the block's size. The size does not change, so the block must stay in the arena and the region must read "abcdefgHIJklmnop". A comparison that treats an end equal to the size as growth would move the block out needlessly, and the `inArena` check would fail.

Growth itself comes next. Setting the size to 8 must give "efgHIJ" followed by two zero bytes, because growth is documented to fill with zeros. An implementation that only widened the view would show "efgHIJkl" instead. I build the expected string with an explicit length of 8, since the ordinary constructor from a literal would stop at the first zero byte. The region is compared once more, to show that the zeros were not written over 'k' and 'l'.

The second new test covers assignment, which has a case that construction lacks: the target may already view a region. I give both blocks 4 bytes, because equal sizes are where copying into the existing storage looks tempting. Such a shortcut would overwrite "abcd" with "ijkl" in the shared region. The header says that a copy has bytes of its own, so the target must leave the arena and later writes to it must not reach the source. Move assignment must take over the view at its existing address, `region->data() + 8`. Assigning a block with its own storage must then take the target out of the region again.

I deliberately leave the moved-from block of that assignment unchecked. The header says that a move takes the bytes where they are, but it does not say what the source of an assignment holds afterwards. An implementation by swapping would be legitimate, and a test should not rule it out by accident.

The third new test is about ownership. It drops the caller's region pointer, so that the block is the only holder, and expects "abcdefgh" to remain readable. If the block held no reference, the region would be freed at that moment and its space probably cleared. Shrinking to 5 bytes then moves the block out and releases the region. Because that region was the last one handed out, the next allocation must return the same address with zero bytes, while the block still reads "abcde". I do not allocate another region in between, because whether space is returned after two frees in a row probably depends on how sizes are rounded.

The block tests need regions with known text, so a `regionOf` helper in the fixture replaces the allocate and `memcpy` pair in the existing test and serves the new ones. It belongs in the fixture because it needs `arena`. I also include `<string>` and `<utility>` directly, since the file uses `std::string` and `std::move` by name. The new expectations rest on what the two headers promise, so no production code has to change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/memory_block.h"
 
@@ -18,7 +20,13 @@
 using platform::ByteArena;
 using platform::MemoryBlock;
 
-bool allZero(const uint8_t* p, size_t n) { return std::all_of(p, p + n, [](uint8_t b) { return b == 0; }); }
+bool allEqual(const uint8_t* p, size_t n, uint8_t value) {
+    return std::all_of(p, p + n, [value](uint8_t b) { return b == value; });
+}
+
+bool allZero(const uint8_t* p, size_t n) { return allEqual(p, n, 0); }
+
+std::string textOf(const uint8_t* p, size_t n) { return std::string(p, p + n); }
 
 class ByteArenaTest : public ::testing::Test {
 protected:
@@ -26,6 +34,13 @@
         if (!ByteArena::enabled()) GTEST_SKIP() << "this build takes every buffer from the heap";
     }
     ByteArena arena;
+
+    // A new region filled with `text`.
+    platform::ArenaRegionPtr regionOf(const std::string& text) {
+        auto region = arena.allocate(text.size());
+        std::memcpy(region->data(), text.data(), text.size());
+        return region;
+    }
 };
 
 TEST_F(ByteArenaTest, RegionsAreZeroAndDoNotOverlap) {
@@ -44,6 +59,7 @@
 
 TEST_F(ByteArenaTest, TheLastRegionFreedGivesItsSpaceBackZeroed) {
     auto kept = arena.allocate(100);
+    std::memset(kept->data(), 0xDD, kept->size());
     auto dropped = arena.allocate(4096);
     uint8_t* const where = dropped->data();
     std::memset(where, 0xCC, 4096);
@@ -53,6 +69,8 @@
     auto again = arena.allocate(8192);
     EXPECT_EQ(again->data(), where);
     EXPECT_TRUE(allZero(again->data(), again->size()));
+    // Clearing the dropped region must stop at its start and leave the one before it alone.
+    EXPECT_TRUE(allEqual(kept->data(), kept->size(), 0xDD));
 
     // Space in the middle stays taken while a later region lives.
     auto middle = arena.allocate(64);
@@ -85,8 +103,7 @@
 }
 
 TEST_F(ByteArenaTest, BlocksInARegionLeaveItWhenResizedAndCopyOut) {
-    auto region = arena.allocate(16);
-    std::memcpy(region->data(), "abcdefghijklmnop", 16);
+    auto region = regionOf("abcdefghijklmnop");
     // The block views 6 bytes from offset 4 and shares ownership of the region.
     auto block = std::make_shared<MemoryBlock>(region, 4, 6);
     EXPECT_TRUE(block->inArena());
@@ -118,6 +135,71 @@
     // Asking for the bytes as a vector is enough to move the block out of the region, even without
     // a resize.
     EXPECT_FALSE(asVector.inArena());
+    asVector.bytes()[0] = 'K';
+    // Of all the writes above, only the 'E' was made in place.
+    EXPECT_EQ(textOf(region->data(), 16), "abcdEfghijklmnop");
+}
+
+TEST_F(ByteArenaTest, ABlockStopsAtTheEndsOfItsView) {
+    // The bytes around the view belong to the same region, so reaching past an end would find
+    // letters instead of crashing.
+    auto region = regionOf("abcdefghijklmnop");
+    MemoryBlock block(region, 4, 6);
+    EXPECT_EQ(block.byte(-1), 0);
+    EXPECT_EQ(block.byte(6), 0);
+    EXPECT_EQ(block.stringValue(4, 10), "ij");
+    block.setByte(-1, 'X');
+    block.setByte(6, 'X');
+    EXPECT_EQ(textOf(region->data(), 16), "abcdefghijklmnop");
+
+    // A write that ends exactly where the view ends does not grow the block.
+    block.setStringValue(3, "HIJ");
+    EXPECT_TRUE(block.inArena());
+    EXPECT_EQ(textOf(region->data(), 16), "abcdefgHIJklmnop");
+
+    // Growing adds zeros, not the next bytes of the region.
+    block.setSize(8);
+    EXPECT_FALSE(block.inArena());
+    EXPECT_EQ(block.toString(), std::string("efgHIJ\0\0", 8));
+    EXPECT_EQ(textOf(region->data(), 16), "abcdefgHIJklmnop");
+}
+
+TEST_F(ByteArenaTest, AssigningToABlockLeavesItsOldViewUntouched) {
+    auto region = regionOf("abcdefghijklmnop");
+    MemoryBlock left(region, 0, 4);
+    MemoryBlock right(region, 8, 4);
+    // Both views have the same size, so a copy in place would fit and overwrite "abcd".
+    left = right;
+    EXPECT_FALSE(left.inArena());
+    EXPECT_EQ(left.toString(), "ijkl");
+    left.setByte(0, 'I');
+    EXPECT_EQ(right.byte(0), 'i');
+
+    // A move takes over the view itself.
+    left = std::move(right);
+    EXPECT_TRUE(left.inArena());
+    EXPECT_EQ(left.data(), region->data() + 8);
+
+    left = MemoryBlock(3);
+    EXPECT_FALSE(left.inArena());
+    EXPECT_EQ(left.size(), 3);
+    EXPECT_EQ(textOf(region->data(), 16), "abcdefghijklmnop");
+}
+
+TEST_F(ByteArenaTest, ABlockHoldsItsRegionUntilItMovesOut) {
+    auto region = regionOf("abcdefgh");
+    uint8_t* const where = region->data();
+    MemoryBlock block(region, 0, 8);
+    region.reset();
+    // The block is the only holder now.
+    EXPECT_EQ(block.toString(), "abcdefgh");
+
+    // Resizing moves the bytes out and drops the region, whose space is handed out again.
+    block.setSize(5);
+    auto reused = arena.allocate(8);
+    EXPECT_EQ(reused->data(), where);
+    EXPECT_TRUE(allZero(reused->data(), reused->size()));
+    EXPECT_EQ(block.toString(), "abcde");
 }
 
 }  // namespace
